The trip rows fuzz target only notices crashes. After a tablet reply is laid into the download grid, it reads the cells of the trip rows but never those of the load and unload rows under them, and it ignores how many trips were marked as stored. A load placed after an unload, a trip kept with nothing under it, or a wrong stored mark goes by in silence. When a reply is read cleanly to the end, the target should fail on such results with a message saying what is wrong, and it should read the child rows' values too.

The target fills the grid with `fillFromTablet`, runs `Comparar_Guardados` when the fill is complete and the lists are sound, and then walks the grid. That walk goes over `grid.record(i)` and turns each item's value into text. `record(i)` gives top-level records only, and in the download grid those are the trips. The loads and unloads are child records, so their values are never converted, although they make up the larger part of what a tablet sends.

The second weakness is that no result is judged. The return value of `Comparar_Guardados` is dropped, and the rows are read only to be thrown away. A fuzzer reports what crashes or trips a sanitizer, so a grid that is well formed in memory but wrong in content counts as a good run. The rules for that content are already documented with the download: under each trip come its loads and then its unloads, a trip with neither is dropped, and the stored mark belongs to the trips whose id is in `lectura_viajes`. These are rules a fuzz target can hold the code to for any input, because they don't depend on what the reply says.

I turn a broken rule into a crash through a small `expect` helper that prints a message to stderr and calls `std::abort`. The fuzzer then keeps the input like that of any other crash. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and to throwing `VbError`, which the `catch` right below the fill would swallow as an ordinary data error.

`checkRows` goes over every trip. It requires at least one child, and it requires each child's first cell to be either `kFilaCarga` or `kFilaDescarga`, with no load after an unload has been seen. It also counts both kinds and compares the totals with the lists. These comparisons are upper bounds and not equalities: a load whose trip is absent is skipped, and a trip without children is dropped, so fewer rows than the tablet sent is legitimate while more is not. I read the first cell with `text`, which gives an empty string when the item is missing, so a child with no cells also fails the check instead of raising error 9.

`checkMarks` takes the number `Comparar_Guardados` returns. For each trip it compares `marcadoGuardado` with whether the id is among the stored ones, and at the end it compares the number of stored trips found with the returned count. The ids 501 and 7 sit today inside an SQL literal. Repeating them in the check would let the two drift apart, so I put them in `kStoredTrips` and insert them from there with a bound parameter. The table ends up holding the same two rows.

Take a reply with trip 501, one load and one unload, both naming that trip. Today the final loop reads the cells of one record, the two child rows go unread, and the run returns 0 even if the unload had been placed first. With the new lines, the correct order passes: one load, one unload, and a stored count of 1 that must match the returned one. With the order reversed, the second child is a load seen after an unload, and the run aborts with "child row of an unknown kind or out of order".

Now take a reply whose only trip has id 8 and one load. If the marking tagged it by mistake and returned 1, the present code would discard that 1 and finish normally. With the new lines, 8 is not in `kStoredTrips`, the mark disagrees, and the run aborts with "stored mark on the wrong trips". If the trip is left unmarked, 0 is compared with 0 and the run goes on.

Both checks run only under the condition that already guards `Comparar_Guardados`. After a `VbError` the rows added so far stay in the grid, and a trip may legitimately have no children yet, so judging a half-filled grid would give false alarms. `tripIdOf` can itself raise for an id that is no whole number. I call it inside the `try`, so such a case ends as a data error and not as a failed check, although the fill has probably refused that id already. Reading the values has no such restriction: `readValues` descends into the children of whatever rows are there, including those left by an interrupted fill.

The seeds worth having in the corpus are a trip with both kinds of child, a trip with none, a load for an unknown trip, and trips 501 and 8 together. Each of them should pass. The cost of a run grows with the number of rows, which I accept, since drawing stays left out and the checks allocate nothing that outlives the run. The clearing at the end stays as it is, so the leak check behaves as before.

@@ -2,8 +2,12 @@
 // framed and cut into its three lists, then laid into the download grid the
 // way the download screen does it (fillFromTablet, the stored marks, the
 // grid drawn), on a company file holding operators and a stored trip.
+// A reply read cleanly to its end is also checked for what the grid promises:
+// loads and then unloads under every trip, and the mark on the stored trips.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -20,6 +24,51 @@
 namespace {
 std::shared_ptr<db::Connection> g_conn;
 ui::ReportGrid* g_grid = nullptr;
+// The trips the company file already holds.
+const QList<qint64> kStoredTrips = {501, 7};
+
+// A broken promise ends the run as a crash, so the fuzzer keeps the input.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_trip_rows: %s\n", what);
+    std::abort();
+}
+
+// Every trip with its loads and then its unloads, no more than were sent.
+void checkRows(const ui::ReportGrid& grid, const TabletLists& lists) {
+    qsizetype loads = 0, unloads = 0;
+    for (int i = 0; i < grid.recordCount(); ++i) {
+        const ui::ReportRecord* trip = grid.record(i);
+        expect(trip->childCount() > 0, "trip kept without any load or unload");
+        bool unloading = false;
+        for (int k = 0; k < trip->childCount(); ++k) {
+            const QString kind = trip->child(k)->text(tripcell::Id);
+            expect(kind == kFilaDescarga || (kind == kFilaCarga && !unloading),
+                   "child row of an unknown kind or out of order");
+            unloading = kind == kFilaDescarga;
+            ++(unloading ? unloads : loads);
+        }
+    }
+    expect(grid.recordCount() <= lists.trips.size() && loads <= lists.loads.size() && unloads <= lists.unloads.size(),
+           "more rows than the tablet sent");
+}
+
+// The mark on the stored trips and on no other; marked: how many were said to be.
+void checkMarks(const ui::ReportGrid& grid, int marked) {
+    int stored = 0;
+    for (int i = 0; i < grid.recordCount(); ++i) {
+        const ui::ReportRecord* trip = grid.record(i);
+        const bool isStored = kStoredTrips.contains(tripIdOf(trip->item(tripcell::Id)->value()));
+        expect(marcadoGuardado(trip) == isStored, "stored mark on the wrong trips");
+        stored += isStored ? 1 : 0;
+    }
+    expect(stored == marked, "wrong count of stored trips");
+}
+
+void readValues(const ui::ReportRecord& row) {
+    for (int k = 0; k < row.itemCount(); ++k) (void)row.item(k)->value().toString();
+    for (int i = 0; i < row.childCount(); ++i) readValues(*row.child(i));
+}
 }  // namespace
 
 // The system's font configuration keeps a few blocks of its first look-up
@@ -38,7 +87,7 @@
     g_conn->execute(QStringLiteral("create table usuario (id integer primary key, nombre text, apellido text)"));
     g_conn->execute(QStringLiteral("insert into usuario values (7, 'Juan', 'Perez'), (9, '-', 'Anonimo')"));
     g_conn->execute(QStringLiteral("create table lectura_viajes (id integer primary key)"));
-    g_conn->execute(QStringLiteral("insert into lectura_viajes values (501), (7)"));
+    for (const qint64 id : kStoredTrips) g_conn->execute(QStringLiteral("insert into lectura_viajes values (?)"), {id});
     g_grid = new ui::ReportGrid;
     ui::ReportGrid& grid = *g_grid;
     grid.resize(1024, 600);
@@ -67,16 +116,16 @@
     progress.step = [&steps](const QString& caption) { steps += caption.isEmpty() ? 0 : 1; };
     try {
         const DownloadResult r = fillFromTablet(grid, lists, *g_conn, progress);
-        if (r.end == DownloadEnd::Complete && lists.ok()) Comparar_Guardados(*g_conn, grid);
+        if (r.end == DownloadEnd::Complete && lists.ok()) {
+            checkRows(grid, lists);
+            checkMarks(grid, Comparar_Guardados(*g_conn, grid));
+        }
     } catch (const VbError& e) {
         (void)e.description();  // the screen shows it; the rows read so far stay
     }
-    // The rows' values as the grid keeps them (drawing them is the grid's own
-    // business, left out to keep the runs fast).
-    for (int i = 0; i < grid.recordCount(); ++i) {
-        const ui::ReportRecord* r = grid.record(i);
-        for (int k = 0; k < r->itemCount(); ++k) (void)r->item(k)->value().toString();
-    }
+    // The rows' values as the grid keeps them, loads and unloads included
+    // (drawing them is the grid's own business, left out to keep the runs fast).
+    for (int i = 0; i < grid.recordCount(); ++i) readValues(*grid.record(i));
     // The rows go with the input (the grid frees removed records at its next
     // populate): what one run allocates it also frees, so the fuzzer's leak
     // check, run again whenever an input ends holding more blocks than it
